The download protocol tests say little about the raw bytes a tool can print. The progress and codec cases end their lines with a bare LF only, although Windows tools often print CRLF. The overlong-line test feeds one repeated letter, so it cannot tell whether the start of the line was kept. The NUL-in-path check also sends a second NUL at the end of the path. Please cover CRLF for those markers, stray carriage returns, valid and malformed UTF-8 in the saved file's path, and what an overlong line really keeps. The program itself must not change.

These tests describe how bytes become lines and how lines become progress, a saved path or log text. The weak point is how they produce the bytes. `feed` walks a C string until its terminator, and `feed_line` always finishes with a single `'\n'`. Any test built on these two helpers therefore sees only LF endings, unless it writes the CR into its text itself, and it cannot send a NUL through them at all.

The line ending matters because these markers come from command-line programs on Windows, where CRLF is common. A CR left at the end of a line would do no harm to a number followed by a percent sign, but it could break a comparison that depends on the last character. The codec table holds lines such as `streams.stream.0.profile="LC"`, where the closing quotation mark is the last character. With only LF endings, nothing in the progress or codec loops would notice a stray CR.

The NUL check has a subtler flaw. It iterates with a range-based `for` over a string literal, and the array behind a literal includes its terminator. The text `ZORVEK_FILE C:\ztest\out\a.mp4`, a NUL and `.part` is 36 bytes long, but the loop feeds 37, and the last of those is a second NUL. The check expects an empty `final_file`, and a program that objected only to a trailing NUL would satisfy it too. The comment above it speaks of a NUL inside the path, so the bytes should contain that one and no other.

The overlong-line test has a name that promises more than it checks. It feeds `OUTPUT_LINE_CAPACITY + 100` copies of `'a'` and looks only at `output_line_length`. If the buffer kept the end of the line instead of the start, the length and the contents would both be identical.

I start with the helpers. A new `feed_bytes` takes a length, `feed` calls it with `strlen`, and `feed_line` gains an `ending` parameter that defaults to LF. The default keeps existing calls valid and sends the same bytes as before. A small `LINE_ENDINGS` array lets a test loop over both endings. I could instead append `\r` copies of the cases to each table, but that would double the tables and make it easy to forget one row when a case is added later.

In the progress test the outer loop has to be the ending and the inner loop the cases. The rows depend on their order, because a row without a usable number expects the value left by the row before it. Running the whole table once per ending preserves that. The log is cleared at the start of each pass, so the final comparison with `zorvek_progress 50%` holds for each pass separately.

The codec loop is simpler, because each row sets `job` and resets `audio_needs_conversion` before it feeds its line, so the nesting order is free. As an example, the `profile="LC"` row expects 0. Today it is fed once with LF; afterwards it is fed a second time with CRLF and still expects 0. I am relying on CR being dropped during assembly, which is probably what the program does, since the suite already treats CRLF and LF as giving the same lines.

Stray carriage returns deserve a table of their own. A doubled CR before the LF, a CR after the LF and a CR at the start of a line should all produce clean text, and a line made only of CRs should count as empty and stay out of the log. For the bytes `one\r\r\ntwo\n` the log should read `one\r\ntwo\r\n`. The table also checks that `output_line_length` is 0 after each case, since each one ends with LF. The neighbouring test probably covers CR in one mixed text, but separate rows show which arrangement fails.

For the saved path, the present log expectation shows one malformed name, logged as `bad\uFFFD(name.mp4`. One malformed sequence does not say much about a decoder. The useful cases are the different ways UTF-8 can be wrong: a lone continuation byte, sequences cut short at each length, overlong forms, an encoded surrogate, a value above U+10FFFF and a byte that can never occur. Each of these must leave `final_file` empty even though it held `kept` before the line arrived.

The log needs a looser check for those names. Decoders may emit one replacement character for a broken sequence or one for each byte, and I do not want the test to depend on that choice. It therefore requires that the log begins with the path and a U+FFFD directly after `a`, and that a U+FFFD stands directly before `.mp4` and the line end. For `\xE2\x80` followed by `.mp4`, one or two replacement characters both pass, while losing the tail of the name fails.

Rejecting bad input is only half of the rule, so the other half needs valid paths near the limits. I include U+07FF as the last two-byte character, U+0800 as the first three-byte one, U+1F3AC as a character that needs a surrogate pair in UTF-16, and U+10FFFF as the last code point. Each must arrive in `final_file` unchanged and be the only line in the log. A check that was too strict, for example one refusing four-byte sequences, would fail here.

For the overlong line I feed the alphabet in turn instead of one letter. With a capacity of 262144, the loop sends 262244 bytes and the buffer keeps 262143. If the start is kept, index 0 holds `a`, and the pattern continues through the whole kept length. If the end were kept instead, 101 bytes would be lost from the front and index 0 would hold `x`, so the new comparison stops at once. With the present input both situations look identical.

After the overlong line ends, the existing check that the length returns to 0 remains. I follow it with `ZORVEK_PROGRESS 50%` and expect the bar at 50, which shows that the next line is recognised from its own first byte. I prefer the progress bar to the log here, because the log has a size limit, and how it trims a line of this length is a separate question.

When one of the new table cases fails, its message should identify the case. Printing malformed bytes through a wide format string is unreliable, so the UTF-8 tables carry a short description that is printed instead, and the carriage-return table prints the index. The progress and codec loops still print the line and now also name the ending. Existing expectations stay as they are, and no declaration outside the tests has to change.

@@ -22,13 +22,25 @@
     bool ok;
 };
 
+// Both line endings a tool may print.
+constexpr const char* LINE_ENDINGS[] = {"\n", "\r\n"};
+
+const wchar_t* ending_name(const char* ending) {
+    return ending[0] == '\r' ? L"CRLF" : L"LF";
+}
+
+// For bytes with a NUL among them; `feed` stops at the first.
+void feed_bytes(const char* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) assemble_output_byte(static_cast<unsigned char>(bytes[i]));
+}
+
 void feed(const char* bytes) {
-    for (const char* b = bytes; *b; ++b) assemble_output_byte(static_cast<unsigned char>(*b));
-}
-
-void feed_line(const char* line) {
+    feed_bytes(bytes, strlen(bytes));
+}
+
+void feed_line(const char* line, const char* ending = "\n") {
     feed(line);
-    assemble_output_byte('\n');
+    feed(ending);
 }
 
 int progress() {
@@ -161,12 +173,15 @@
         {"ZORVEK_PROGRESS 0.0%", 0},
         {"zorvek_progress 50%", 0},           // markers are matched with their case
     };
-    clear_log();
-    for (const Case& c : cases) {
-        feed_line(c.line);
-        if (!ZT_CHECK_EQ(progress(), c.want)) zt::print(L"  line: %hs\n", c.line);
-    }
-    ZT_CHECK_EQ(static_cast<const wchar_t*>(log_text().value), L"zorvek_progress 50%\r\n");
+    // The whole table once per ending: some cases expect what the one before them left.
+    for (const char* ending : LINE_ENDINGS) {
+        clear_log();
+        for (const Case& c : cases) {
+            feed_line(c.line, ending);
+            if (!ZT_CHECK_EQ(progress(), c.want)) zt::print(L"  %ls line: %hs\n", ending_name(ending), c.line);
+        }
+        ZT_CHECK_EQ(static_cast<const wchar_t*>(log_text().value), L"zorvek_progress 50%\r\n");
+    }
 }
 
 ZT_TEST(crlf_and_lf_give_the_same_lines_and_a_lone_cr_does_not_end_one) {
@@ -180,6 +195,27 @@
                 L"first\r\nsecond\r\nthird\r\nGeneric \u2014 A title\r\nlast\r\n");
     ZT_CHECK_EQ(g_tools.link_inspected, 1);
     ZT_CHECK_EQ(g_tools.output_line_length, 0u);
+}
+
+ZT_TEST(stray_carriage_returns_and_empty_lines_leave_no_trace) {
+    Page page;
+    ZT_REQUIRE(page.ok);
+    g_tools.job = TOOL_JOB_INSPECT;
+    struct Case { const char* bytes; const wchar_t* want; };
+    static const Case cases[] = {
+        {"one\r\r\ntwo\n", L"one\r\ntwo\r\n"},      // a doubled CR
+        {"one\n\rtwo\n", L"one\r\ntwo\r\n"},        // the pair the wrong way round
+        {"\rone\ntwo\r\n", L"one\r\ntwo\r\n"},      // before the first character
+        {"\n\r\n\r\r\none\n\n", L"one\r\n"},        // empty lines around a full one
+        {"\r\r\n\n", L""},                          // nothing but line ends
+    };
+    for (const Case& c : cases) {
+        clear_log();
+        feed(c.bytes);
+        const bool logged = ZT_CHECK_EQ(static_cast<const wchar_t*>(log_text().value), c.want);
+        const bool emptied = ZT_CHECK_EQ(g_tools.output_line_length, 0u);
+        if (!logged || !emptied) zt::print(L"  case %d\n", static_cast<int>(&c - cases));
+    }
 }
 
 ZT_TEST(the_saved_file_marker_takes_valid_utf8_only_and_is_logged_either_way) {
@@ -195,8 +231,9 @@
                 L"C:\\ztest\\out\\\u0641\u064A\u062F\u064A\u0648 [x].mp4\r\nC:\\ztest\\out\\bad\uFFFD(name.mp4\r\n");
     // A NUL inside the path would name the file before it.
     wcscpy(g_tools.final_file, L"kept");
-    for (const char b : "ZORVEK_FILE C:\\ztest\\out\\a.mp4\0.part") assemble_output_byte(static_cast<unsigned char>(b));
-    assemble_output_byte('\n');
+    static const char nul_inside[] = "ZORVEK_FILE C:\\ztest\\out\\a.mp4\0.part";
+    feed_bytes(nul_inside, sizeof(nul_inside) - 1);   // without the literal's own terminator
+    feed("\n");
     ZT_CHECK_EQ(static_cast<const wchar_t*>(g_tools.final_file), L"");
 
     // Only a download names its saved file; elsewhere the line is plain text.
@@ -205,6 +242,67 @@
     feed_line("ZORVEK_FILE C:\\other.mp4");
     ZT_CHECK_EQ(static_cast<const wchar_t*>(g_tools.final_file), L"kept");
     ZT_CHECK(wcsstr(log_text().value, L"ZORVEK_FILE C:\\other.mp4") != nullptr);
+}
+
+ZT_TEST(a_saved_file_path_may_hold_characters_of_every_utf8_length) {
+    Page page;
+    ZT_REQUIRE(page.ok);
+    g_tools.job = TOOL_JOB_DOWNLOAD;
+    struct Case { const char* path; const wchar_t* want; const wchar_t* what; };
+    static const Case cases[] = {
+        {"C:\\ztest\\out\\a b.mp4", L"C:\\ztest\\out\\a b.mp4", L"ASCII"},
+        {"C:\\ztest\\out\\\xDF\xBF.mp4", L"C:\\ztest\\out\\\u07FF.mp4", L"the last of two bytes"},
+        {"C:\\ztest\\out\\\xE0\xA0\x80.mp4", L"C:\\ztest\\out\\\u0800.mp4", L"the first of three bytes"},
+        {"C:\\ztest\\out\\\xF0\x9F\x8E\xAC.mp4", L"C:\\ztest\\out\\\U0001F3AC.mp4", L"a surrogate pair in UTF-16"},
+        {"C:\\ztest\\out\\\xF4\x8F\xBF\xBF.mp4", L"C:\\ztest\\out\\\U0010FFFF.mp4", L"the last code point"},
+    };
+    for (const char* ending : LINE_ENDINGS) {
+        for (const Case& c : cases) {
+            wcscpy(g_tools.final_file, L"kept");
+            clear_log();
+            feed("ZORVEK_FILE ");
+            feed_line(c.path, ending);
+            const Text log = log_text();
+            const size_t length = wcslen(c.want);
+            const bool saved = ZT_CHECK_EQ(static_cast<const wchar_t*>(g_tools.final_file), c.want);
+            const bool logged = ZT_CHECK(wcsncmp(log.value, c.want, length) == 0 &&
+                                         wcscmp(log.value + length, L"\r\n") == 0);
+            if (!saved || !logged) zt::print(L"  %ls, %ls\n", c.what, ending_name(ending));
+        }
+    }
+}
+
+ZT_TEST(a_malformed_path_names_no_saved_file_and_still_reaches_the_log) {
+    Page page;
+    ZT_REQUIRE(page.ok);
+    g_tools.job = TOOL_JOB_DOWNLOAD;
+    struct Case { const char* bytes; const wchar_t* what; };
+    static const Case cases[] = {
+        {"\x80", L"a continuation byte alone"},
+        {"\xC3", L"two bytes cut short"},
+        {"\xE2\x80", L"three bytes cut short"},
+        {"\xF0\x9F\x8E", L"four bytes cut short"},
+        {"\xC0\xAF", L"an overlong form of two bytes"},
+        {"\xE0\x80\xAF", L"an overlong form of three bytes"},
+        {"\xED\xA0\x80", L"an encoded surrogate"},
+        {"\xF4\x90\x80\x80", L"above U+10FFFF"},
+        {"\xFF", L"a byte UTF-8 never uses"},
+    };
+    for (const char* ending : LINE_ENDINGS) {
+        for (const Case& c : cases) {
+            wcscpy(g_tools.final_file, L"kept");
+            clear_log();
+            feed("ZORVEK_FILE C:\\ztest\\out\\a");
+            feed(c.bytes);
+            feed_line(".mp4", ending);
+            // How many U+FFFD stand for one bad sequence is the decoder's affair.
+            const Text log = log_text();
+            const bool refused = ZT_CHECK_EQ(static_cast<const wchar_t*>(g_tools.final_file), L"");
+            const bool start = ZT_CHECK(wcsstr(log.value, L"C:\\ztest\\out\\a\uFFFD") == log.value);
+            const bool end = ZT_CHECK(wcsstr(log.value, L"\uFFFD.mp4\r\n") != nullptr);
+            if (!refused || !start || !end) zt::print(L"  %ls, %ls\n", c.what, ending_name(ending));
+        }
+    }
 }
 
 ZT_TEST(codec_lines_count_only_during_the_audio_check) {
@@ -220,11 +318,15 @@
         {TOOL_JOB_AUDIO_CHECK, "streams.stream.0.profile=\"LC\"", 0},
         {TOOL_JOB_DOWNLOAD, "streams.stream.0.codec_name=\"opus\"", 0},
     };
-    for (const Case& c : cases) {
-        g_tools.job = c.job;
-        g_tools.audio_needs_conversion = 0;
-        feed_line(c.line);
-        if (!ZT_CHECK_EQ(g_tools.audio_needs_conversion, c.flagged)) zt::print(L"  line: %hs\n", c.line);
+    for (const char* ending : LINE_ENDINGS) {
+        for (const Case& c : cases) {
+            g_tools.job = c.job;
+            g_tools.audio_needs_conversion = 0;
+            feed_line(c.line, ending);
+            if (!ZT_CHECK_EQ(g_tools.audio_needs_conversion, c.flagged)) {
+                zt::print(L"  %ls line: %hs\n", ending_name(ending), c.line);
+            }
+        }
     }
 }
 
@@ -232,10 +334,19 @@
     Page page;
     ZT_REQUIRE(page.ok);
     g_tools.job = TOOL_JOB_DOWNLOAD;
-    for (size_t i = 0; i < OUTPUT_LINE_CAPACITY + 100; ++i) assemble_output_byte('a');
+    // The alphabet over and over: the line's end in the buffer would not match its start.
+    for (size_t i = 0; i < OUTPUT_LINE_CAPACITY + 100; ++i) {
+        assemble_output_byte(static_cast<unsigned char>('a' + i % 26));
+    }
     ZT_CHECK_EQ(g_tools.output_line_length, static_cast<uint32_t>(OUTPUT_LINE_CAPACITY - 1));
+    size_t kept = 0;
+    while (kept < OUTPUT_LINE_CAPACITY - 1 && g_tools.output_line[kept] == static_cast<char>('a' + kept % 26)) ++kept;
+    ZT_CHECK_EQ(kept, OUTPUT_LINE_CAPACITY - 1);
     assemble_output_byte('\n');
     ZT_CHECK_EQ(g_tools.output_line_length, 0u);
+    // The next line is read from its own first byte.
+    feed_line("ZORVEK_PROGRESS 50%");
+    ZT_CHECK_EQ(progress(), 50);
 }
 
 ZT_TEST(the_convert_marker_shows_the_final_step) {
